The fill kernels take separate row strides for the image and the mask, but the tests hardly exercise this. Every colour raster passed to a kernel is a fresh QImage copy with tightly packed rows, so a kernel that stepped by four bytes per pixel instead of the stride would still pass. Please have the kernel tests also run on rows followed by spare bytes, for both image and mask. The status and pixels should match those of the ordinary run, refusals included, and the spare bytes after the image rows should stay untouched.

The kernels are called through a signature that carries two strides, one for the pixels and one for the mask. fillWith passes image.bytesPerLine() and mask.bytesPerLine(), and its comment says this is because rows may be padded. So the tests state that padding is possible, and what I want to know is whether they ever produce it.

For the colour image they do not. Each test hands the kernel the result of image.copy(), and a QImage with four bytes per pixel allocates exactly width * 4 bytes per row, because Qt aligns rows to 32 bits and such a row is already aligned. The stride argument therefore always equals the value a careless kernel would compute for itself. A kernel that ignored bytesPerLine would give the same bytes as a correct one.

The mask is slightly better off, but only by accident. A grey row is rounded up to a multiple of four bytes, so a 10-pixel-wide mask has a stride of 12 and does have two spare bytes. A mask whose width is a multiple of four has none. Nothing in the tests chooses what those spare bytes hold either, so I would not rely on them to expose a mistake.

A 4 x 4 image makes the gap concrete. Under fillWith, its copy has a stride of 16, and row 1 starts at byte 16 whether the kernel multiplies by bytesPerLine or by width * 4. With 12 spare bytes after each row the stride is 28, so the correct start of row 1 is byte 28. A kernel stepping by 16 would instead begin row 1 inside the padding of row 0, read three pixels of filler, and only then reach real pixels.

The same image's mask shows the other half. Its QImage stride is 4, equal to the width. With five spare bytes the stride becomes 9, and a kernel stepping by 4 would find row 1 at bytes 4 to 7, all of them filler. If the filler is non-zero, that row counts as fully selected, which changes the fill. This is why the filler value matters: zeros in the mask padding would look like unselected pixels and could hide the error.

I choose 0xa5, which is 165, for both buffers. As mask coverage it selects a pixel, and as the alpha of a colour pixel it is below 255, so it does not pass for an opaque source. One value serves both rasters, and it also makes stray writes easy to detect, because anything other than 165 in the padding means the kernel wrote there. I make the colour padding 12 bytes, a multiple of four, so that pixels stay aligned to four bytes in case the kernel handles a pixel as one 32-bit word. The mask is read byte by byte, so an odd 5 is fine and also gives strides that no QImage would allocate.

QImage has a constructor that wraps an external buffer with a chosen stride, and fillWith could take such an image unchanged. I decide against it, because the buffer would have to outlive the wrapper, and a call to copy() on it would quietly produce packed rows again. A small struct that owns its bytes in a std::vector is clearer: it lays the rows out, copies them back, and can check its own padding. A helper with the same shape as fillWith then runs any of the fill functions on such buffers, and the rest of a test keeps working with ordinary images.

The helper has two things to report, the status and whether the padding survived. I return the status, as fillWith does, so that the QCOMPARE lines read alike, and hand the padding check back through a reference. Asserting inside the helper is not a good option, since QCOMPARE and QVERIFY return from the function they stand in and so do not fit one that returns an int. The mask buffer needs no check for writes, because the kernel receives it as a const pointer.

I could add a padding column to the data tables, but every existing row would then need a value, and most would end up with zero. Running the padded variant inside the test bodies covers every row that is already there, at the cost of one more kernel run per row. The rasters in these tests are small, so that cost should not matter.

Three tests call the kernels on small rasters, and each needs something slightly different. In kernelCases I compare the full kernel's padded output and status with those of the ordinary run. Because status comes from the row, this covers refusals too: a status of 0 must leave the padded pixels as they were, and the existing loop already requires filled to equal the original in that case. In matchesTheTranscription the padded run of patchKernel is compared with expected, the transcription's own result, rather than with first, so it is held directly to the yardstick.

The third is toneFollowsTheSurround, where the full kernel also has its blend to do. That stage reads the surround and writes the hole, so it has its own row arithmetic to get wrong. Comparing with blended right after the check that blended is within one level of the ramp means the padded result inherits that bound. Comparing the full kernel's bytes assumes that it gives the same output for the same pixels on every call. That is probably so, since the patch stage is already held to it, and a stride should affect only where bytes are loaded and stored.

The copy back has to take only the row's own bytes, width times depth over eight, because the target QImage has its own stride and no room for the padding. Using depth() lets one struct serve both the 32-bit colour raster and the 8-bit mask. The last row gets padding as well, so a write just past the final pixel lands in bytes that are checked instead of beyond the buffer. For the checks I need std::any_of and std::vector, so I include their headers, and the comment at the top of the file should mention the second way of running a fill.

@@ -2,7 +2,9 @@
  * Checks the content-aware fill at three levels: the raw kernels, the ContentFill and PixelFilter
  * entry points, and an editor session that previews and commits. A slow transcription of the patch
  * stage serves as the yardstick, and fillWith runs it or either kernel on an image and mask
- * through one signature. The full kernel reports 1 for done, 0 for no usable source and -1 for no
+ * through one signature. fillPadded does the same with spare bytes after every row, since the
+ * colour rows of a copied QImage have none.
+ * The full kernel reports 1 for done, 0 for no usable source and -1 for no
  * memory; the entry points turn the last two into exceptions, and the session shows the refusal as
  * an error string. Tests that count kernel runs compare ContentFill::fillCalls before and after,
  * because the counter is shared.
@@ -21,9 +23,11 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -268,6 +272,59 @@
                 image.height());
 }
 
+// An image's rows in a buffer of their own, each followed by `padding` bytes of one value. As mask
+// coverage that value selects a pixel and as an alpha it is not opaque, so that a kernel which
+// takes padding for pixels is likely to give another result.
+struct PaddedRows
+{
+    static constexpr uint8_t spare = 0xa5;
+
+    PaddedRows(const QImage &image, int padding)
+        : rowBytes(int64_t(image.width()) * image.depth() / 8), bytesPerLine(rowBytes + padding),
+          height(image.height()), bytes(size_t(bytesPerLine * height), spare)
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bytes.data() + y * bytesPerLine, image.constScanLine(y), size_t(rowBytes));
+    }
+
+    // Writes the rows, without their padding, into an image of the same size and format.
+    void copyTo(QImage &image) const
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.scanLine(y), bytes.data() + y * bytesPerLine, size_t(rowBytes));
+    }
+
+    bool isPaddingKept() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *row = bytes.data() + y * bytesPerLine;
+            if (std::any_of(row + rowBytes, row + bytesPerLine, [](uint8_t b) { return b != spare; }))
+                return false;
+        }
+        return true;
+    }
+
+    int64_t rowBytes;
+    int64_t bytesPerLine;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+// As fillWith, on padded copies of the rows; the image receives the result. The colour padding is
+// a multiple of 4, which keeps the pixels aligned. paddingKept tells whether the bytes after the
+// image's rows were left alone.
+int fillPadded(int (*fill)(uint8_t *, int64_t, const uint8_t *, int64_t, int, int), QImage &image,
+               const QImage &mask, bool &paddingKept)
+{
+    PaddedRows rows(image, 12);
+    const PaddedRows maskRows(mask, 5);
+    const int status = fill(rows.bytes.data(), rows.bytesPerLine, maskRows.bytes.data(), maskRows.bytesPerLine,
+                            image.width(), image.height());
+    rows.copyTo(image);
+    paddingKept = rows.isPaddingKept();
+    return status;
+}
+
 int kernel(uint8_t *pixels, int64_t bytesPerLine, const uint8_t *mask, int64_t maskBytesPerLine, int width,
            int height)
 {
@@ -398,6 +455,12 @@
     QCOMPARE(fillWith(kernel, filled, mask), status);
     QImage patched = image.copy();
     QCOMPARE(fillWith(patchKernel, patched, mask), status);
+    // Spare bytes after the rows change nothing, whether the kernel fills or refuses.
+    QImage padded = image.copy();
+    bool paddingKept = false;
+    QCOMPARE(fillPadded(kernel, padded, mask, paddingKept), status);
+    QVERIFY(paddingKept);
+    QVERIFY2(padded == filled, qPrintable(TestSupport::firstDifference(padded, filled)));
     // Raw values of the unmasked opaque pixels. This is wider than the kernel's own list, which
     // also needs a whole known patch around the pixel.
     std::set<quint32> sources;
@@ -478,6 +541,13 @@
     QImage second = image.copy();
     QCOMPARE(fillWith(patchKernel, second, mask), expectedStatus);
     QVERIFY(second == first);
+    // Rows further apart than their pixels need: a kernel that ignored either stride would read
+    // the padding.
+    QImage padded = image.copy();
+    bool paddingKept = false;
+    QCOMPARE(fillPadded(patchKernel, padded, mask, paddingKept), expectedStatus);
+    QVERIFY(paddingKept);
+    QVERIFY2(padded == expected, qPrintable(TestSupport::firstDifference(padded, expected)));
 }
 
 void tst_ContentFill::toneFollowsTheSurround_data()
@@ -518,6 +588,12 @@
                 worstPatched = std::max(worstPatched, std::abs(patched.constScanLine(y)[4 * x + c] - expected));
             }
     QVERIFY2(worstBlended <= 1, qPrintable(QStringLiteral("off the ramp by %1 levels").arg(worstBlended)));
+    // The blend follows the strides as well, so padded rows end on the same ramp.
+    QImage padded = image.copy();
+    bool paddingKept = false;
+    QCOMPARE(fillPadded(kernel, padded, mask, paddingKept), 1);
+    QVERIFY(paddingKept);
+    QVERIFY2(padded == blended, qPrintable(TestSupport::firstDifference(padded, blended)));
     // Shows that the blend had something to correct. A source centre is at least three columns or
     // three rows from the pixel it fills, which puts red off by at least 6 or green by at least 9.
     QVERIFY(worstPatched >= 4);
